When the web UI folder is validated, a forbidden, required or listed path whose attributes cannot be read is treated as if it did not exist. A `renderer` folder without search permission is therefore reported as a missing `renderer/index.html`, although the file is there, and this points whoever investigates at the wrong fault. Such a failure should come back as the file system's own error, with its path and code, even when the unreadable thing is a link's target. Paths that really lead nowhere, including dangling or looping links and over-long names, should keep today's outcome.

`entryKind` turns every failure of `stat` into `EntryKind::Missing`. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way cannot be searched, and with `EIO` when the disk fails. In those cases nothing is known about the entry, yet the callers go on as if its absence were established. `WebUIBundleLoadError` already has a `FileSystemError` alternative, and its description names attributes that cannot be read as one reason for it. So the callers' error type can carry the real cause, and `entryKind` throws it away.

Take a root `/srv/WebUI` that is complete, but whose `renderer` folder has mode 0444, and an unprivileged process. `stat` on `/srv/WebUI/renderer/index.html` fails with `EACCES`. Today `checkRequiredPaths` sees `Missing` and answers `missingRequiredPath(renderer/index.html)`, which suggests a broken package. With the new code the answer is a `FileSystemError` holding that full path and `EACCES`, which points at the permissions.

If the root itself has mode 0444, the first failure comes earlier. `checkForbiddenPaths` gets `EACCES` for `main.js`, counts it as absent and does the same for the other forbidden paths, so the refusal only comes later, from the required files, with `missingRequiredPath`. Now the first lookup ends the check with the error for `/srv/WebUI/main.js`. That name may look odd to a reader, because no such file need exist, but it is the path the system could not examine, and the error code explains why.

The fix belongs in `entryKind`, because all its callers share the fault. I make it return `Result<EntryKind, FileSystemError>`, and each caller unwraps it with `TRY`, which converts the error into `WebUIBundleLoadError`. Another enumerator such as `Unreadable` would be a smaller change, but it would lose the error code, and the comparisons with `RegularFile` and `Directory` would still compile and still report a missing path. With a `Result`, a caller that forgets the failure does not compile.

Not every failure should become an error, so I have to decide which codes mean that nothing usable is there. `ENOENT` covers an absent entry and a dangling link, and `ENOTDIR` covers a path that runs through a regular file, for example when `renderer` is a file. `ELOOP` covers links that only lead to each other, which, like a dangling link, lead to nothing. `ENAMETOOLONG` matters for listed paths: a manifest entry with a 300-character file name gives `missingManifestFile` on common file systems today, and that remains the right answer. Every other code is passed on.

One result changes for links. `entryKind` follows them, so a `main.js` link whose target lies behind an unsearchable folder gives `EACCES`. Today that counts as absent, and the link is left to the link scan. Now the file-system error is returned first. I accept this, since following the link is the purpose of the function and its target really could not be examined. A second lookup with `lstat` could preserve the old answer, but it would add another rule for a rare case.

In `verifyRuntimeFile` the new error is probably rare, because the link scan has already been through the tree by then. It can still occur if permissions change in between or the disk fails, and the listed file should not be called missing then either. `errno` has to be saved right after `stat`, before the path is copied into the error, because an allocation may overwrite it. The callers of `validate` already have to deal with both alternatives of the error type, so nothing outside this code needs to change.

Tests should run the permission cases unprivileged, because root ignores the mode bits. One case removes search permission from `renderer` and another from the root, and both should expect a `FileSystemError` with the exact path and `EACCES`. Alongside them, an absent required file, a dangling link and a looping link at a forbidden path, and a listed path with an over-long name should keep the outcomes they have today.

@@ -18,6 +18,7 @@
 #include "core/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,13 +38,34 @@
 
 enum class EntryKind { Missing, RegularFile, Directory, Other };
 
+// Whether a failed stat says that nothing usable exists at the path, rather than that the path
+// could not be examined.
+bool meansMissing(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT: // no such entry, or a dangling link
+    case ENOTDIR: // the path runs through something that is not a folder
+    case ELOOP: // links that only lead to each other
+    case ENAMETOOLONG: // longer than the system accepts
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Follows links, as "does something usable exist here" must: a link to a file counts as the
-// file (and is refused later by the link scan), a dangling link counts as nothing.
-EntryKind entryKind(const std::string& path)
+// file (and is refused later by the link scan), a dangling link counts as nothing. When the
+// attributes cannot be read, the file system's own error is returned instead of a guess.
+Result<EntryKind, FileSystemError> entryKind(const std::string& path)
 {
     struct stat status { };
-    if (::stat(path.c_str(), &status) != 0)
-        return EntryKind::Missing;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Saved first, since copying the path may overwrite errno.
+        int errorNumber = errno;
+        if (meansMissing(errorNumber))
+            return EntryKind::Missing;
+        return fail(FileSystemError::fromErrno(path, errorNumber));
+    }
     if (S_ISREG(status.st_mode))
         return EntryKind::RegularFile;
     if (S_ISDIR(status.st_mode))
@@ -88,8 +110,10 @@
 
     auto file = filePath::joined(root, listedPath);
     // entryKind follows links, but the link scan has already refused every link in the tree, so
-    // this sees the real entry; a listed folder and a missing file both give missingManifestFile.
-    if (entryKind(file) != EntryKind::RegularFile)
+    // this sees the real entry; a listed folder and a missing file both give missingManifestFile,
+    // while an entry that cannot be examined gives the file system's own error.
+    auto kind = TRY(entryKind(file));
+    if (kind != EntryKind::RegularFile)
         return refuse(Error::missingManifestFile(listedPath));
     auto actual = sha256HexOfFile(file);
     // A read failure while hashing is passed on as the load error it converts to, not as a
@@ -184,8 +208,10 @@
 {
     for (auto forbidden : forbiddenPaths) {
         // Anything present fails, whether file, folder or a link to one; only absence passes. A
-        // dangling link counts as absent here and is refused later by the link scan.
-        if (entryKind(filePath::joined(resolvedRoot, forbidden)) != EntryKind::Missing)
+        // dangling link counts as absent here and is refused later by the link scan. A path that
+        // cannot be examined is not known to be absent, so its file-system error is passed on.
+        auto kind = TRY(entryKind(filePath::joined(resolvedRoot, forbidden)));
+        if (kind != EntryKind::Missing)
             return refuse(Error::forbiddenPath(std::string(forbidden)));
     }
     return Ok {};
@@ -197,12 +223,15 @@
         if (required == manifestPath && includeManifest == IncludeManifest::No)
             continue;
         // A link to a file passes here and is caught by the link scan; a folder where a file is
-        // required fails.
-        if (entryKind(filePath::joined(resolvedRoot, required)) != EntryKind::RegularFile)
+        // required fails. A path that cannot be examined is not reported as missing: its
+        // file-system error is passed on, here and for the folders below.
+        auto kind = TRY(entryKind(filePath::joined(resolvedRoot, required)));
+        if (kind != EntryKind::RegularFile)
             return refuse(Error::missingRequiredPath(std::string(required)));
     }
     for (auto required : requiredDirectories) {
-        if (entryKind(filePath::joined(resolvedRoot, required)) != EntryKind::Directory)
+        auto kind = TRY(entryKind(filePath::joined(resolvedRoot, required)));
+        if (kind != EntryKind::Directory)
             return refuse(Error::missingRequiredPath(std::string(required)));
     }
     return Ok {};
